The switch test in the editor tests says that each switch changes only its own parameter, but the comparison covers just the eleven on/off parameters. A click that also moved a fader's or knob's parameter would pass, and the machine button checks have the same blind spot. The faders and knobs have no matching test at all.

Please make these comparisons cover all of the processor's parameters. Also check that each of the twelve faders and knobs moves its own parameter and no other, and follows it when the host changes it. A crossed or missing attachment should fail by name.

The weakness sits in `switchStates`. It builds a map by walking `switchParameters`, a hand-written array of eleven IDs: the two filter switches, the three power and disk switches, and the six machine types. The tests that compare two such maps therefore compare eleven values. The processor has 23 parameters, and the twelve continuous ones never enter the comparison.

That makes the name `EachSwitchChangesOnlyItsOwnParameter` stronger than what it checks. Suppose a click on `powerButton` flipped `powerPower` and, through some wiring mistake, also moved `driveKnob` from 0.0 to 0.5. The map before the click and the map after it would differ only in `powerPower`, which is the expected change, so `EXPECT_EQ` would pass. With all parameters in the map, the expected map holds 0.0 for `driveKnob`, the actual one holds 0.5, and the check fails.

The simplest repair would be to append twelve more IDs to the array. I prefer not to, because the array has no link to the processor's real parameter set: a parameter added later would be missing from it without any complaint, which is the same kind of gap again. The processor already knows its parameters, so I ask it. `getParameters()` returns all of them, and casting each to `juce::AudioProcessorParameterWithID` gives the ID under which `getParameter` can read the raw value. The array then has no purpose and goes, and the function becomes `parameterStates`, since it no longer speaks of switches alone.

The cast brings one risk of its own. If it failed for some parameter, that parameter would be skipped silently, and two maps that both lack it would still compare equal. I therefore want one assertion on the size of the map. The layout builds 23 parameters, so the new test asserts 23 entries before it relies on the map. When a parameter is added on purpose, that number has to be updated, which is a reasonable prompt to think about its control as well.

Exact float comparison stays right for the wider map. A parameter that nobody touches keeps the same stored value, so reading it twice gives identical floats. A tolerance there would only hide small unwanted changes. Rounding matters solely for the parameter that is being moved, and only in the slider test, because the switches use exact 0.0f and 1.0f.

In the machine button test I keep every existing check and carry one `expected` map through the steps. The host switches D on, so D becomes 1 and B becomes 0. The click on the lit D changes nothing. The click on F moves the 1 from D to F, and the click on the overlapping strip moves it from F to B. Comparing the whole map after each step also covers C and E, whose parameters these steps do not check individually today. It replaces the separate `before` snapshot, because the expected map after the host's change must equal the state around the click that does nothing.

Deriving the map from the state just after the window opens, instead of writing out 23 literal values, keeps the test independent of the defaults. Only the two entries that a step is meant to change are written by hand, so the intention of each step stays readable.

The sliders need a table of their own, `sliderControls`, which pairs each fader and knob with its parameter ID. Here a hand-written list is the right tool, because the pairing is the very fact under test. Deriving it from the window would only confirm whatever the window does. The pairing follows the names on both sides, for example `lowPassKnob` with `lpfKnob` and `mixKnob` with `mixGainKnob`.

For the user's direction, the new test sets each slider to 0.25 and then to 0.75 of its travel with `sendNotificationSync`, which tells the listeners in the same call. I use `setValue` rather than synthetic mouse drags, because the subject is the attachment and not the drag distance. A drag would tie the result to each control's sensitivity and to its step size. Two positions are needed because a control might already stand at one of them, in which case the notification would not fire and the check would prove nothing.

A slider holds a double, while the parameter goes through a normalised float and back, so the two can differ in the last digits. I allow a ten-thousandth of the slider's range. For a slider from 0 to 100, the position 0.25 asks for 25 and the allowance is 0.01, far smaller than the distance of 50 between the two test positions. I compare the parameter with `slider.getValue()` after the move, not with the requested number, so a slider that snaps to whole steps is judged by the value that it really took.

After that comparison the test copies the moved parameter's actual value into the expected map and compares all entries exactly. Consider two crossed attachments, say the low-pass and high-pass cut-off knobs. Moving `lowPassKnob` would leave `lpfKnob` where it was, so the first comparison fails, and `hpfKnob` would change, so the second fails too. A missing attachment fails the first comparison alone. The trace carries the parameter ID, so the report names the control.

The host's direction gets a second loop. When it starts, every slider stands at 0.75, and the loop sends each parameter to the 0.25 position through `setParameter`. The slider's value must then be lower than before, no other parameter may have moved, and all twelve sliders must agree with their own parameters. The last check runs after every step, so a slider that wrongly follows a neighbour's parameter is caught as soon as that neighbour moves. Running this loop second also means that every control has already been moved, so no default that falls between two steps can disturb the agreement check.

I rely on the attachments updating synchronously when the change is made on the message thread. The switch test depends on the same behaviour when it flips `lpfPower` and reads the toggle states directly afterwards, so I need no dispatch loop or wait. The new test sends no mouse events either, so it does not have to put the window on the desktop.

What I want pinned down is the one-to-one relation between controls and parameters, in both directions and over the full parameter set. Nothing in the plug-in changes, and no existing expectation is loosened: each comparison that used eleven entries now uses all of them. If one of the wider checks fails, it points at real cross-talk between controls.

@@ -39,8 +39,14 @@
         { 248, 831, 167, 178 }, { 390, 831, 178, 178 }, { 544, 831, 178, 178 }, { 697, 831, 178, 178 }, { 848, 831, 178, 178 }, { 999, 831, 178, 178 },
     };
 
-    const char* const switchParameters[] = { ID::lpfPower, ID::hpfPower, ID::powerPower, ID::MpowerPower, ID::diskPower,
-                                             ID::typeAbutton, ID::typeBbutton, ID::typeCbutton, ID::typeDbutton, ID::typeEbutton, ID::typeFbutton };
+    // The faders and knobs, each with the parameter that it moves and follows.
+    const std::pair<Child, const char*> sliderControls[] = {
+        { bitrateFader, ID::bitrateKnob }, { sampleRatioFader, ID::sampleRatioKnob }, { shiftFader, ID::shiftKnob },
+        { driveFader, ID::driveKnob }, { widthFader, ID::widthKnob },
+        { lowPassKnob, ID::lpfKnob }, { lowPassResKnob, ID::lpfresKnob },
+        { highPassKnob, ID::hpfKnob }, { highPassResKnob, ID::hpfresKnob },
+        { mixKnob, ID::mixGainKnob }, { inputKnob, ID::inputGainKnob }, { outputKnob, ID::outputGainKnob },
+    };
 
     /** A processor in a temporary home and the window's settings held for the test. */
     struct EditorFixture
@@ -84,12 +90,39 @@
 
     juce::Button& button (juce::Component& editor, Child index) { return child<juce::Button> (editor, index); }
 
-    std::map<juce::String, float> switchStates (TessaformAudioProcessor& p)
+    /** The value of every parameter the processor has, by its ID. */
+    std::map<juce::String, float> parameterStates (TessaformAudioProcessor& p)
     {
         std::map<juce::String, float> states;
-        for (const auto* id : switchParameters)
-            states[id] = getParameter (p, id);
+
+        for (auto* parameter : p.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                states[withID->paramID] = getParameter (p, withID->paramID.toRawUTF8());
+
         return states;
+    }
+
+    /** The value at a part of a slider's range: 0 is its minimum, 1 its maximum. */
+    double valueAt (const juce::Slider& slider, double part)
+    {
+        return slider.getMinimum() + part * (slider.getMaximum() - slider.getMinimum());
+    }
+
+    /** How far a slider and its parameter may lie apart: the parameter's value goes
+        through a normalised float and back. */
+    double roundingOf (const juce::Slider& slider)
+    {
+        return 1.0e-4 * (slider.getMaximum() - slider.getMinimum());
+    }
+
+    /** Checks that every fader and knob stands at its own parameter's value. */
+    void expectSlidersShowTheirParameters (juce::Component& editor, TessaformAudioProcessor& p)
+    {
+        for (const auto& [control, id] : sliderControls)
+        {
+            const auto& slider = child<juce::Slider> (editor, control);
+            EXPECT_NEAR (slider.getValue(), getParameter (p, id), roundingOf (slider)) << id;
+        }
     }
 
     juce::String labelText (juce::Component& editor, Child label)
@@ -656,27 +689,37 @@
         EXPECT_EQ (button (*editor, (Child) i).getRadioGroupId(), 42);
 
     // The host switching D on lights D and switches B off with its parameter.
+    auto expected = parameterStates (f.p);
+    expected[ID::typeDbutton] = 1.0f;
+    expected[ID::typeBbutton] = 0.0f;
     setParameter (f.p, ID::typeDbutton, 1.0f);
     EXPECT_TRUE (button (*editor, typeD).getToggleState());
     EXPECT_FALSE (button (*editor, typeB).getToggleState());
     EXPECT_EQ (getParameter (f.p, ID::typeBbutton), 0.0f);
+    EXPECT_EQ (parameterStates (f.p), expected);
 
     // Clicking the lit button changes nothing.
-    auto before = switchStates (f.p);
     clickOn (*editor, button (*editor, typeD));
-    EXPECT_EQ (switchStates (f.p), before);
-
-    // A click on an unlit button lights it and darkens the lit one, parameters included.
+    EXPECT_EQ (parameterStates (f.p), expected);
+
+    // A click on an unlit button lights it and darkens the lit one, parameters included,
+    // and changes no other parameter.
+    expected[ID::typeDbutton] = 0.0f;
+    expected[ID::typeFbutton] = 1.0f;
     clickOn (*editor, button (*editor, typeF));
     EXPECT_EQ (getParameter (f.p, ID::typeFbutton), 1.0f);
     EXPECT_EQ (getParameter (f.p, ID::typeDbutton), 0.0f);
     EXPECT_FALSE (button (*editor, typeD).getToggleState());
+    EXPECT_EQ (parameterStates (f.p), expected);
 
     // The strip where A and B overlap belongs to B, which lies above.
     clickAt (*editor, juce::Point<float> (400.0f, 920.0f) * 0.5f);
     EXPECT_EQ (getParameter (f.p, ID::typeBbutton), 1.0f);
     EXPECT_EQ (getParameter (f.p, ID::typeAbutton), 0.0f);
     EXPECT_EQ (getParameter (f.p, ID::typeFbutton), 0.0f);
+    expected[ID::typeFbutton] = 0.0f;
+    expected[ID::typeBbutton] = 1.0f;
+    EXPECT_EQ (parameterStates (f.p), expected);
 }
 
 TEST (Editor, EachSwitchChangesOnlyItsOwnParameter)
@@ -699,22 +742,64 @@
     {
         for (int click = 0; click < 2; ++click)
         {
-            auto expected = switchStates (f.p);
+            auto expected = parameterStates (f.p);
             expected[id] = expected[id] > 0.5f ? 0.0f : 1.0f;
             clickOn (*editor, button (*editor, control));
-            EXPECT_EQ (switchStates (f.p), expected) << id;
+            EXPECT_EQ (parameterStates (f.p), expected) << id;
             EXPECT_EQ (button (*editor, control).getToggleState(), expected[id] > 0.5f) << id;
         }
     }
 
     // Host automation of one switch flips only that switch.
-    auto expected = switchStates (f.p);
+    auto expected = parameterStates (f.p);
     expected[ID::lpfPower] = 1.0f - expected[ID::lpfPower];
     setParameter (f.p, ID::lpfPower, expected[ID::lpfPower]);
-    EXPECT_EQ (switchStates (f.p), expected);
+    EXPECT_EQ (parameterStates (f.p), expected);
 
     for (const auto& [control, id] : switches)
         EXPECT_EQ (button (*editor, control).getToggleState(), expected[id] > 0.5f) << id;
+}
+
+// Each fader and knob moves its own parameter and no other, and follows its own alone.
+TEST (Editor, EachSliderChangesOnlyItsOwnParameter)
+{
+    EditorFixture f;
+    auto editor = f.open();
+    ASSERT_EQ (parameterStates (f.p).size(), 23u); // the comparisons below miss no parameter
+
+    // Moved in the window, to two places: a control may stand at one of them already.
+    for (const auto& [control, id] : sliderControls)
+    {
+        auto& slider = child<juce::Slider> (*editor, control);
+
+        for (const auto part : { 0.25, 0.75 })
+        {
+            SCOPED_TRACE (juce::String (id) + " moved to " + juce::String (part) + " of its range");
+            auto expected = parameterStates (f.p);
+            slider.setValue (valueAt (slider, part), juce::sendNotificationSync);
+
+            auto states = parameterStates (f.p);
+            EXPECT_NEAR (states[id], slider.getValue(), roundingOf (slider));
+            expected[id] = states[id];
+            EXPECT_EQ (states, expected);
+        }
+    }
+
+    // Moved back down by the host, one parameter after the other.
+    for (const auto& [control, id] : sliderControls)
+    {
+        SCOPED_TRACE (juce::String (id) + " moved by the host");
+        auto& slider = child<juce::Slider> (*editor, control);
+        const auto before = slider.getValue();
+        auto expected = parameterStates (f.p);
+        setParameter (f.p, id, (float) valueAt (slider, 0.25));
+
+        auto states = parameterStates (f.p);
+        EXPECT_LT (slider.getValue(), before);
+        expected[id] = states[id];
+        EXPECT_EQ (states, expected);
+        expectSlidersShowTheirParameters (*editor, f.p);
+    }
 }
 
 TEST (Editor, PresetButtonsDriveThePresetBox)
